With PELLARIN_BACKTRACE set, the stack backtrace in a start-up failure report prints each frame exactly as the C library words it. C++ functions therefore appear under their mangled linker names, which a person reading a failed start cannot easily follow. Where a frame carries a mangled C++ name that can be decoded, show the readable function signature instead, with the long libstdc++ spelling of `std::string` written as `std::string`. Keep the module, offset and address in those frames, because they are needed to find the source line. Frames without such a name should print as they do today.

`capture_backtrace` numbers the frames it gets from `os::stack_frames()` and appends `frames[i]` untouched. Those texts are the C library's own symbol text or a bare address, and the C library knows nothing about C++ name mangling. Someone who turns backtraces on to learn which step failed gets linker names and has to run them through a separate tool first.

Take a frame 3 whose text is `./portal(_Z5startv+0x2e) [0x5581]`. At present the line reads `   3: ./portal(_Z5startv+0x2e) [0x5581]`. I want `   3: ./portal(start()+0x2e) [0x5581]`, with only the name between the opening parenthesis and the offset replaced. The module, offset and address stay because they are what a symbol lookup tool needs afterwards.

The decoding belongs in the loop of `capture_backtrace`, where each frame is still a separate string. Doing it in the renderer would mean splitting finished text back into lines, and it would change a function whose output depends only on the strings it is given. Callers pass explicit backtrace text to `render_failure_report`, and that text should keep coming out as supplied. `os::stack_frames()` promises the C library's wording, so I leave that promise alone too.

To decode the names I use `abi::__cxa_demangle` from `<cxxabi.h>`. It ships with the C++ runtime used by GCC and Clang, so it needs no new library. It also does not depend on glibc, so a build that cannot walk the stack should still compile. A hand-written decoder would be much larger and would handle fewer names.

`find_mangled_name` looks for glibc's layout, `module(symbol+0x1f) [0x5581]`. It starts from the last opening parenthesis, because a module path can contain parentheses of its own, and it ends the name at the first `+`, `-` or `)`. None of those three characters occurs in a mangled name, so the cut is safe whichever sign the offset has. A bare address has no parenthesis, and a frame such as `./portal(+0x1234) [0x5581]` has no name, so both come back with a zero length and are printed as they are.

The check for a leading `_Z` matters more than it seems. The demangler also accepts bare type encodings, so a C function named `f` would be decoded as `float`, which would be a misleading frame. By requiring `_Z`, the lookup leaves C functions such as `main` under their real names.

Decoding alone does not make every frame readable. With libstdc++, a function `start` that takes one `std::string` decodes to `start(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)`. Start-up code passes strings and vectors of strings around, and the `StartupError` constructor itself takes both, so these signatures would probably fill the top of the backtrace. `demangle` therefore replaces each occurrence of that exact spelling with `std::string`, and the example becomes `start(std::string)`. The search resumes after the inserted text, so the loop always advances. I limit the shortening to this one type, because rewriting template arguments in general would need real parsing. A runtime that spells the type differently still gets decoded names, only longer ones.

Failure has to be harmless here, since this code runs while another error is already being reported. `__cxa_demangle` returns a null pointer and a non-zero status for a name it cannot decode, and also when it runs out of memory. In either case `demangle` returns an empty string and `readable_frame` hands back the original text, so no frame is lost. The buffer that the demangler returns comes from `malloc`, so a `unique_ptr` with a small deleter releases it through `std::free`, even if copying the text into a `std::string` throws.

Nothing else needs to move. The `%4zu: ` prefix, the frame order and the line feed after each frame are unchanged, and the signature of `capture_backtrace` is too. The extra work happens only when a stack has actually been captured. One limit remains: the C library can only name symbols that it finds in the dynamic symbol table. An executable linked without exporting its symbols will probably still show many frames with only an offset, and decoding cannot supply a name that is absent.

A test should stay independent of the exact stack, because frames vary with the compiler, inlining and link options. A reasonable one calls `capture_backtrace()`, accepts `kBacktraceUnavailable` where the stack cannot be walked, and otherwise checks that the first line starts with `   0: `. It can also check that no line contains `(_Z`, provided that the names on that stack are ones the demangler can decode. The helpers sit in the anonymous namespace, so they can only be exercised through that function.

I also considered dropping the innermost frames that belong to the capture itself. That would rely on recognising function names that may not be in the symbol table, and it would renumber the frames. Readable names already let a reader skip those frames at a glance, so every frame stays.

@@ -3,8 +3,11 @@
 
 #include "startup_error.hpp"
 
+#include <cxxabi.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "os/stack_frames.hpp"
@@ -12,6 +15,31 @@
 namespace pellarin {
 
 namespace {
+
+// How libstdc++'s demangler spells std::string, and the name people know it by.
+constexpr std::string_view kLongStringName =
+    "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
+constexpr std::string_view kShortStringName = "std::string";
+
+// Where a frame's text holds its mangled C++ name; `length` is 0 when it holds none.
+struct SymbolSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Finds the name in glibc's frame layout, "module(symbol+0x1f) [0x5581]".
+SymbolSpan find_mangled_name(std::string_view frame) {
+    // The last '(' opens the symbol, since the module's path may hold parentheses of its own.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = open + 1;
+    // The demangler also decodes bare type codes, so without this check a C function named "f"
+    // would be shown as "float".
+    if (frame.substr(start, 2) != "_Z") return {};
+    const std::size_t end = frame.find_first_of("+-)", start);
+    if (end == std::string_view::npos) return {};
+    return {start, end - start};
+}
 
 // Writes one cause, whose first line already follows its prefix; every further line of a
 // multi-line message is indented to line up under the first.
@@ -28,6 +56,37 @@
         start = end + 1;
         out.append(continuation);
     }
+}
+
+// Releases the buffer that the demangler allocates with malloc().
+struct FreeDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The readable signature behind a mangled name; empty when the name cannot be decoded.
+std::string demangle(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || text == nullptr) return {};
+
+    std::string signature = text.get();
+    std::size_t at = 0;
+    while ((at = signature.find(kLongStringName, at)) != std::string::npos) {
+        signature.replace(at, kLongStringName.size(), kShortStringName);
+        at += kShortStringName.size();
+    }
+    return signature;
+}
+
+// The frame with its mangled name decoded in place; a frame without a decodable name is
+// returned as it came.
+std::string readable_frame(std::string frame) {
+    const SymbolSpan symbol = find_mangled_name(frame);
+    if (symbol.length == 0) return frame;
+    const std::string signature = demangle(frame.substr(symbol.start, symbol.length));
+    if (!signature.empty()) frame.replace(symbol.start, symbol.length, signature);
+    return frame;
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
         // Frame 3 becomes "   3: ", numbered from 0 with the innermost frame first.
         std::snprintf(number, sizeof number, "%4zu: ", i);
         out.append(number);
-        out.append(frames[i]);
+        // Module, offset and address stay in the line, for looking up the source position.
+        out.append(readable_frame(frames[i]));
         out.push_back('\n');
     }
     return out;
